The commands held for a kept window are sometimes drawn into the wrong window. If the GL context has moved to another window while a frame is still held, anything that forces the held commands out draws them into that other window's back buffer, and the kept window loses them. A frame can also be finished after the context has been away and come back. It is then redrawn only in part, over a back buffer that no longer holds the last frame. Held drawing should land only in the kept window, and such a frame should be drawn whole.

`settleKeptFrame` draws everything held by calling `replayHeld` straight away. `replayHeld` binds framebuffer 0, sets a viewport of `k.width` by `k.height` and issues the commands. Framebuffer 0 is the back buffer of whichever window the context is current on, so the result is right only while that is the kept window. The comment at the top of `replayHeld` asserts this, but nothing in `settleKeptFrame` checks it.

`finishKeptFrame` shows that the assertion can fail. When a frame is still held, it compares `SDL_GL_GetCurrentWindow()` with the kept window and moves the context if they differ. So a held frame can meet a context that is current elsewhere, and only one of the two routes into `replayHeld` handles it. The route through `leaveKeptFrame` is the likeliest to go wrong. The device calls it when another target is bound, and when that target is a window, its context is probably current by then.

Take a kept window of 800 by 600 with `device->madeCurrent` and `k.madeCurrent` both at 4. Another window is made current, which takes `device->madeCurrent` to 5, and then `leaveKeptFrame` runs. Under the present lines the held clear and draws go into the other window's back buffer with an 800 by 600 viewport. The frame is then marked as no longer held, so the kept window never receives them.

With the new lines, `settleKeptFrame` first calls `makeKeptCurrent`, which moves the context to the kept window and sets both counters to 6. The replay then lands where it belongs. `leaveKeptFrame` hands the context back to the window that was current before and raises `device->madeCurrent` to 7. The next `bindKeptFrame` comes once the kept window is current again, sees 6 against 8 and treats the last frame as gone, which is right, because the context has been elsewhere again.

The second fault lies in the check that `finishKeptFrame` does make. It asks only which window is current now, not whether the context has been away in between. Suppose the counters start at 4, the context goes to another window and comes back without a new bind, and `device->madeCurrent` reaches 6. The current window matches, so `k.lastShown` stays true and the damage is computed against `k.last`. If one 16 by 16 block differs, only that block is drawn, although the comment in `bindKeptFrame` says the software rasteriser makes the buffers anew when the context returns. Comparing the counters catches this: 4 is not 6, `k.lastShown` becomes false, `frameDamage` gets no previous frame, and the whole window is drawn.

I want that comparison in one place, so `forgetLostFrame` takes over the marking that `bindKeptFrame` does inline today. It updates `k.madeCurrent`, clears `k.lastShown` and sets `k.showWhole`. `bindKeptFrame` still settles first when the counters differ. If a frame is held, the settle has already brought the counters level through `makeKeptCurrent`, and the later call does nothing. If none is held, `settleKeptFrame` returns early and the later call does the marking.

One alternative is to make `replayHeld` fix the context itself. I reject that because `finishKeptFrame` must know about the lost back buffer before it computes damage, and `replayHeld` runs after that, once per rectangle. Another is to throw the held commands away when the wrong window is current. That would protect the other window but still lose the kept window's drawing, which is half of the complaint.

Where the context should end up depends on who asks. After an ordinary settle the kept window is still the bound target and the rest of the frame is drawn as it comes, so the context has to stay there. That also matters to a caller that settles in order to read the target's pixels. `leaveKeptFrame` is the opposite case: the caller is about to draw somewhere else, so the previously current window gets the context back. If no window was current before, there is nothing to return to and the context stays on the kept window.

`SDL_GL_MakeCurrent` can fail, and the present code in `finishKeptFrame` ignores its result and replays regardless, into the wrong window. `makeKeptCurrent` returns false in that case, and neither route replays. The vertex buffers still have to get their latest contents back, because later drawing reads them from GL, so `restoreWrittenBuffers` runs either way. In `finishKeptFrame` the frame then counts as finished but not as drawn, and `k.lastShown` is false, so the next held frame is compared with nothing and drawn whole.

In the usual case, where one window is bound, finished and presented repeatedly, the counters are equal and the kept window is current. `makeKeptCurrent` then changes nothing, and unchanged frames stay as cheap as they are. `settleKeptFrame` now also reads `k.window`, so the window must still exist if a frame is held when keeping ends. `finishKeptFrame` already needs the same for a held frame, but the order of teardown in the callers still has to be checked.

This does not make a back buffer survive the loss of the context. If a frame is settled on leaving and the rasteriser makes the buffer anew on return, those pixels are gone, just as `bindKeptFrame` already assumes for the last frame. What changes is that the commands go to their own window and that no partial redraw is based on a buffer the counters mark as lost.

A test needs two windows and a driver with the copy extension. The first case holds a frame on the kept window, moves the context to the other window, forces a settle, and checks that the kept window has the pixels and the other window has none of them. The second case shows one frame, holds a second that differs in one small triangle, moves the context away and back, and finishes. `keptFrameCounts` should then report one more `whole` and no more `partial`. A third case should bind the other window while a frame is held and check that the following clear reaches that other window.

@@ -95,8 +95,8 @@
 // Pixels written into textures were written as the frame went; vertices are sent again.
 void replayHeld(GpuDevice* device, const FrameRect* within) {
     KeptWindowFrame& k = *device->kept;
-    // The window's context is current: the frame is finished at its present or where something
-    // could not wait, and only the kept window's own binds open frames.
+    // Framebuffer 0 is the back buffer of the window the context is current on: whoever replays
+    // has made that the kept window (makeKeptCurrent).
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, k.width, k.height);
     if (within != nullptr) {
@@ -157,6 +157,29 @@
     k.written.clear();
 }
 
+// When the context was current on another window since the kept window last had it, the last frame
+// is gone: the software rasteriser makes a window's buffers anew when its context comes back.
+void forgetLostFrame(GpuDevice* device) {
+    KeptWindowFrame& k = *device->kept;
+    if (k.madeCurrent == device->madeCurrent) return;
+    k.madeCurrent = device->madeCurrent;
+    k.lastShown = false;
+    k.showWhole = true;
+}
+
+// Makes the context current on the kept window, where what is held must be drawn: it may have
+// moved to another window since the bind. False when it cannot be: nothing held may be drawn then,
+// as it would land in the other window.
+bool makeKeptCurrent(GpuDevice* device) {
+    SDL_Window* const window = nativeWindow(device->kept->window);
+    if (SDL_GL_GetCurrentWindow() != window) {
+        if (SDL_GL_MakeCurrent(window, device->context) != 0) return false;
+        ++device->madeCurrent;
+    }
+    forgetLostFrame(device);
+    return true;
+}
+
 }  // namespace
 
 bool holding(const GpuDevice* device) {
@@ -215,11 +238,12 @@
 }
 
 // Something the frame does cannot wait: everything held is drawn now, whole, and the rest of the
-// frame is drawn as it comes. The next frame is then drawn whole too.
+// frame is drawn as it comes. The next frame is then drawn whole too. The context is left current
+// on the kept window, which is still the target of that rest.
 void settleKeptFrame(GpuDevice* device) {
     if (!holding(device)) return;
     KeptWindowFrame& k = *device->kept;
-    replayHeld(device, nullptr);
+    if (makeKeptCurrent(device)) replayHeld(device, nullptr);
     restoreWrittenBuffers(k);
     k.held = false;
     ++k.counts.settled;
@@ -242,14 +266,9 @@
         k.showWhole = true;
         k.swapNext = true;
     }
-    if (k.madeCurrent != device->madeCurrent) {
-        // The context was current on another window since: the software rasteriser makes a
-        // window's buffers anew when its context comes back, so the last frame is gone.
-        settleKeptFrame(device);
-        k.madeCurrent = device->madeCurrent;
-        k.lastShown = false;
-        k.showWhole = true;
-    }
+    // The context was current on another window since: what is held is drawn whole at once.
+    if (k.madeCurrent != device->madeCurrent) settleKeptFrame(device);
+    forgetLostFrame(device);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     k.bound = true;
     if (k.open) return true;
@@ -265,8 +284,14 @@
 // Another target is bound: the kept frame cannot wait for what is drawn there.
 void leaveKeptFrame(GpuDevice* device) {
     if (device == nullptr || device->kept == nullptr || !device->kept->bound) return;
+    SDL_Window* const before = SDL_GL_GetCurrentWindow();
     settleKeptFrame(device);
     device->kept->bound = false;
+    // The caller may have made the window it draws into next current already: when settling took
+    // the context from that window, it gets it back.
+    if (before != nullptr && SDL_GL_GetCurrentWindow() != before &&
+        SDL_GL_MakeCurrent(before, device->context) == 0)
+        ++device->madeCurrent;
 }
 
 void finishKeptFrame(GpuDevice* device) {
@@ -274,15 +299,12 @@
     if (!k.open) return;
     ++k.counts.frames;
     const FrameRect whole{0, 0, k.width, k.height};
-    if (k.held && SDL_GL_GetCurrentWindow() != nativeWindow(k.window)) {
-        // Finished from another window's context: the back buffer is drawn whole once it is
-        // current again.
-        SDL_GL_MakeCurrent(nativeWindow(k.window), device->context);
-        k.madeCurrent = ++device->madeCurrent;
-        k.lastShown = false;
-        k.showWhole = true;
-    }
-    if (k.held) {
+    // Once the context was current on another window, the back buffer is drawn whole. When the
+    // context cannot come back to the kept window, the held frame is drawn nowhere.
+    const bool reached = !k.held || makeKeptCurrent(device);
+    if (!reached) {
+        restoreWrittenBuffers(k);
+    } else if (k.held) {
         frameDamage(k.lastShown ? &k.last : nullptr, k.current, &k.damage);
         coverDamage(k.damage, k.width, k.height, kRasterBlock, kDamageRectangles, &k.cover);
         if (k.cover.empty()) ++k.counts.unchanged;
@@ -299,7 +321,7 @@
         k.counts.pixelsDrawn += static_cast<uint64_t>(k.width) * k.height;
         k.showWhole = true;
     }
-    k.lastShown = k.held;
+    k.lastShown = k.held && reached;
     std::swap(k.last, k.current);
     k.current.clear();
     k.open = false;
